The worker start tests stop as soon as the failed command has ended. They do not check that the same command object can still save a package once threads can be started again, although an operator would simply try again. They also cover the archive worker only with the save dialog, not with an output path that is known before the build, as zpack-cli uses it. Please cover both: a retry to the same path after each of these failures must save the package, and a failed build to a known path must leave the older package untouched.

The archive worker test runs one command while `TNoWorkerThreads` is alive, compares the recorded calls, and then checks with `ExpectRemains` and `ExpectCleanEnd(false)` what is left. The save thread test ends with the same two checks. Both describe the state directly after the failure, and neither uses the command again. A shortage of threads is usually temporary, so the next thing an operator does is to repeat the command in the same window, with the same `TBuildCommand`.

That second run depends on state that survives the first one. `TBuildCommand` holds its running and busy flags, the archive error text, the saved path and a stop source as members, and `Run` returns false at once while the command counts as running. `ExpectCleanEnd` already checks that the flags are down, but this is only indirect evidence that a later run works. Running the command again and looking at the package is the direct proof.

The other gap is `OutputPath`. When it is set, the package is built in a temporary file in the destination folder, and no save dialog is shown. A worker that cannot start therefore fails while the command works with a different folder from the one used in the dialog case. This is the path that zpack-cli takes, so I want a separate test for it: the older package must survive, no temporary file may stay beside it, and the dialog settings must never be recorded.

I put the retry into one helper, `ExpectNextCommandSaves`, which takes the fixture by reference. The fixture's members are public, so a free function is enough. A derived fixture would also work, but it would move the existing tests into a suite with another name for no benefit. The call list of a build whose worker did not start is now needed twice, so it moves into `CallsWithoutArchiveWorker`, with the same five entries in the same order. I add no row to `kWorkerCases`, because those rows feed the table in the reliability document. That table would then probably have to change too, and the messages and remains of the existing rows already fit the new test.

The helper has to clear `ui_.Calls` and `finished_` before the second run. `ExpectCleanEnd` expects the end to be reported once, and `finished_` would otherwise hold false from the first command and true from the second. It also takes a fresh snapshot of the output folder, so that the second run is judged against the state in which it starts. In the save test I must also reset `ui_.OnAsk`, because that hook takes the threads away again when the dialog is asked, and the retry would then fail in the same way as the first command.

Take the archive case, with `dest` being `p.zip` in the output folder. Under the present lines the test sees `RunBuild` return false, five calls with `ShowMessage(Ошибка архивирования!)` in the middle, and the older package in place, and there it ends. Under the new lines it goes on: the second `RunBuild` must return true, `SavedPath()` must be `dest`, `ArchiveErrorText()` must be empty, and the calls must equal `CallsOfASave(dest)`. A command that kept the old error text or a raised running flag passes through no retry check today, and it would fail one of these.

For the known path, the first run must give the same five calls and leave `SavedPath()` empty. The retry must then put the new package at `dest`. I do not compare the exact calls of that successful retry, because the helpers for expected calls describe a save through the dialog. Instead I check that `ui_.Settings` is still empty after both runs, which shows that the dialog was never opened.

All the expectations rest on what the command's interface promises: the saved path is empty when nothing was saved, and the error text is cleared when a run enters the busy state. `TRemains::rmSaved` has the package read back by independent tools, so a truncated or damaged archive does not pass as a successful retry. The comment at the top of the tests needs one more sentence, since it describes only the failures so far.

@@ -1,6 +1,7 @@
 // A worker's thread cannot be started: nothing runs on the command's own thread instead,
 // where it would keep the window from answering for as long as it takes. The archive
 // worker's: the archive error, no save offered. The save's: nothing saved, the system's text.
+// Once threads start again, the same command saves its package.
 #include "BuildCommandFixture.h"
 #include "ReliabilitySupport.h"
 
@@ -28,6 +29,28 @@
 
 const bool kRows = RegisterDocRows(25, "The worker threads (headless command)", kWorkerCases);
 
+// The calls of a command whose archive worker did not start.
+std::vector<std::string> CallsWithoutArchiveWorker()
+{
+    return {"DisableCommands", "SetBusyIndicator(true)",
+            "ShowMessage(" + std::string(kWorkerCases[0].Doc.Message) + ")", "SetBusyIndicator(false)",
+            "EnableCommands"};
+}
+
+// Runs the fixture's command once more, with threads to be had again: it saves its package
+// to dest, and nothing of the failed command before it shows.
+void ExpectNextCommandSaves(BuildCommandFixture& run, const TBuildSelections& selections, const std::string& dest)
+{
+    run.ui_.Calls.clear();
+    run.finished_.clear();
+    const auto before = Snapshot(run.out_);
+    EXPECT_TRUE(run.RunBuild(selections));
+    EXPECT_EQ(run.command_.SavedPath(), dest);
+    EXPECT_EQ(run.command_.ArchiveErrorText(), "");
+    ExpectRemains(TRemains::rmSaved, dest, run.out_, before, run.temp_);
+    run.ExpectCleanEnd(true);
+}
+
 TEST_F(BuildCommandFixture, AWorkerThreadThatCannotStartIsAnArchiveError)
 {
     const std::string dest = out_ + "p.zip";
@@ -38,11 +61,31 @@
         const TNoWorkerThreads noThreads;
         EXPECT_FALSE(RunBuild(Selections()));
     }
-    EXPECT_EQ(ui_.Calls, (std::vector<std::string>{"DisableCommands", "SetBusyIndicator(true)",
-                                                   "ShowMessage(" + std::string(kWorkerCases[0].Doc.Message) + ")",
-                                                   "SetBusyIndicator(false)", "EnableCommands"}));
+    EXPECT_EQ(ui_.Calls, CallsWithoutArchiveWorker());
     ExpectRemains(kWorkerCases[0].Doc.Remains, dest, out_, before, temp_);
     ExpectCleanEnd(false);
+    ExpectNextCommandSaves(*this, Selections(), dest);
+    EXPECT_EQ(ui_.Calls, CallsOfASave(dest));
+}
+
+// The destination is known before the build, as with zpack-cli: no dialog in either run.
+TEST_F(BuildCommandFixture, AWorkerThreadThatCannotStartKeepsThePackageAtAKnownPath)
+{
+    const std::string dest = out_ + "p.zip";
+    WriteFile(dest, "an older package");
+    const auto before = Snapshot(out_);
+    TBuildSelections selections = Selections();
+    selections.OutputPath = dest;
+    {
+        const TNoWorkerThreads noThreads;
+        EXPECT_FALSE(RunBuild(selections));
+    }
+    EXPECT_EQ(ui_.Calls, CallsWithoutArchiveWorker());
+    EXPECT_EQ(command_.SavedPath(), "");
+    ExpectRemains(kWorkerCases[0].Doc.Remains, dest, out_, before, temp_);
+    ExpectCleanEnd(false);
+    ExpectNextCommandSaves(*this, selections, dest);
+    EXPECT_FALSE(ui_.Settings.has_value());
 }
 
 TEST_F(BuildCommandFixture, ASaveThreadThatCannotStartSavesNothing)
@@ -61,6 +104,9 @@
     EXPECT_EQ(ui_.Calls, CallsOfASave(dest, kWorkerCases[1].Doc.Message));
     ExpectRemains(kWorkerCases[1].Doc.Remains, dest, out_, before, temp_);
     ExpectCleanEnd(false);
+    ui_.OnAsk = nullptr; // it would take the threads away again; Answer is dest as well
+    ExpectNextCommandSaves(*this, Selections(), dest);
+    EXPECT_EQ(ui_.Calls, CallsOfASave(dest));
 }
 
 } // namespace
